The line-reporting surface test promises that every green pixel lies in a reported rectangle, but it only tries one estimated point per column and never looks at the pixels. After a fill erases part of the line, it also doesn't check that redrawing restores the line. The test should judge both by the pixels actually drawn, so that unreported or missing pieces of a line make it fail.

The comment in the summing loop says that every green pixel lies in a reported rectangle, but no code there checks it. The loop only adds up areas. The next loop comes closest: for each x from 20 to 451 it computes y as 320 - (x - 20) / 4 and asks whether some rectangle in changed contains that point. That is an estimate of the line's path with a slope of a quarter, while the real slope is 107 over 431. It never reads a pixel, and it tries a single row per column. A line thicker than one pixel, as this one probably is, can therefore have unreported pixels beside the estimate.

Take x = 240, where the estimate gives y = 265. If the surface colours both (240, 265) and (240, 266) but reports a rectangle that ends at Bottom 266, the present loop accepts that column, because 265 is inside. Whoever presents the surface from its reports would then leave row 266 stale on screen. With the new scan, (240, 266) differs from kBackground and no rectangle contains it, so the assertion fails and names that point.

The last part has a similar gap. After the line is drawn again over the filled area, the test requires some report and bounds each rectangle with Left below 252 and Right above 68. A surface that reports Rect(100, 200, 220, 300) but leaves a hole in the line at x = 160 passes both bounds. The surface keeps the last line it drew and the areas touched since, probably so that it can skip unaffected pieces, and a mistake in that shortcut would produce exactly such a hole. So I keep the colours from the first drawing in drawn and compare every pixel after the redraw. The hole then shows as kBackground where drawn holds the line's colour.

I read the pixels back instead of computing a better path. A more exact formula would repeat the rasterising rules inside the test and still have to allow for the thickness, whereas the surface's own pixels say what must be reported. I test for a difference from kBackground, not for equality with the pen's colour, because any changed pixel has to be reported whatever its value. The estimated points remain checked as well, so nothing that fails today starts to pass. The containment test moves into a lambda that captures changed by reference, so it can serve the later reports after changed is cleared.

For the redraw, coverage can only be demanded where the fill erased the line, that is for x from 100 to 219 and y from 200 to 299. Outside that area the line is still there, the redraw changes nothing, and a report is not owed. Inside it, any pixel that is not kBackground has just come back and must lie in a reported rectangle. The existing bounds on Left and Right keep guarding against reports that lie far from the fill.

@@ -78,16 +78,26 @@
     surface.Line(green, {20, 320}, {451, 213});
     for (const TRect& r : changed) {
         reported += uint64_t(r.Right - r.Left) * uint64_t(r.Bottom - r.Top);
-        // Every green pixel lies in a reported rectangle.
     }
     EXPECT_LT(reported, 431u * 107u / 4);  // far less than the bounding box
+    const auto covered = [&](int x, int y) {
+        return std::any_of(changed.begin(), changed.end(), [&](const TRect& r) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        });
+    };
     for (int x = 20; x <= 451; ++x) {
         int y = 320 - (x - 20) / 4;
-        bool covered = false;
-        for (const TRect& r : changed)
-            covered = covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-        ASSERT_TRUE(covered) << x << "," << y;
-    }
+        ASSERT_TRUE(covered(x, y)) << x << "," << y;
+    }
+    // Every green pixel lies in a reported rectangle.
+    std::vector<TColor> drawn;  // rows top first
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            drawn.push_back(surface.Pixel(x, y));
+            if (drawn.back() != kBackground) {
+                ASSERT_TRUE(covered(x, y)) << x << "," << y;
+            }
+        }
     changed.clear();
     surface.Line(green, {20, 320}, {451, 213});  // over itself: nothing changes
     EXPECT_TRUE(changed.empty());
@@ -100,6 +110,17 @@
         EXPECT_LT(r.Left, 220 + 32);
         EXPECT_GT(r.Right, 100 - 32);
     }
+    // The whole line is back, and what the fill had erased of it is reported.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const TColor now = surface.Pixel(x, y);
+            ASSERT_EQ(now, drawn[size_t(y) * size_t(surface.Width()) + size_t(x)])
+                << x << "," << y;
+            const bool filled = x >= 100 && x < 220 && y >= 200 && y < 300;
+            if (filled && now != kBackground) {
+                ASSERT_TRUE(covered(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // Pixels a picture's file never reached may come as the all-zero word.
